The glyph tests hold PageText's region reads to very little. RunsInRect and LineTextPiecesInRect are not called here, and the form of LinePiecesInRect without text is compared with the full one only in the test of objects painted into each other. A read that took the wrong glyphs at the edge of a region could pass. We want these reads checked against the glyph boxes on several of the existing pages, including regions that cut a run, along with the order of RunsInRect. Copying a page and clearing its cache after a change should be covered too.

PageText promises one inclusion rule for its region reads: a glyph is inside a rectangle when the centre of its box is. The tests exercise that rule by name only through TextByRect, with rectangles starting at 11.4 and 11.6 on either side of the centre of "标". The other reads rest on the same promise, but very little here holds them to it.

The gaps are uneven. LinePiecesInRect gets a real check in the interleaving test, where a local count of seen glyphs and a comparison with the bare form sit inside the loop. RunsInRect and LineTextPiecesInRect are not called at all. If RunsInRect dropped a cut run, gave it twice or returned it uncut, these tests would still pass.

The core of my approach is a helper that takes a page and a rectangle and derives the expected answer from the model itself. For every run it collects the glyphs whose box centre is inside and compares that with what RunsInRect returns. For the pieces it requires that each glyph inside is in one piece exactly once and that no glyph outside is in any. It then compares the bare form and the text-only form with the full pieces.

The alternative is to copy the counting loop from the interleaving test into each of the others. That would leave several slightly different versions of one rule, and each would need its own arithmetic for the expected glyphs. With the helper, a test names a region and the boxes decide. The interleaving test then no longer needs its own seen vector, so I move that logic into the helper and make it stricter.

One detail must not get lost in that move. The present count requires every glyph of the page to be in a piece, whereas the helper only requires it for glyphs whose centre is inside the rectangle. If a box were computed in the wrong place, the helper would agree that the glyph is outside. So the interleaving test keeps an explicit check that the glyph lists of the pieces add up to t.glyphs.size(), and the helper supplies the exactly-once part.

A helper that derives its answer from the boxes cannot notice a mistake in the boxes, so I pair it with literal expectations wherever the numbers are easy to follow. A small function turns the result of RunsInRect into UTF-8 strings, in the order the read gives them. UTF-8 also keeps failure messages readable, which a comparison of UTF-16 strings might not.

The first worked example is a page with "ab" at x 10, size 3 and a step of 2. The box of "a" spans 10 to 12 with its centre at 11. The box of "b" starts at 12, is half of the size wide, and has its centre at 12.75. A region starting at 11.5 must therefore give the run as "b". Today no check would notice if RunsInRect returned "ab" there, whereas the new case expects exactly "b" followed by "cd".

The second example is the object with three TextCodes. A region from 3 to 5.5 across, ending at 7 down, holds the centres of "c" and "d" only. The run read must give "c" and "d" as two entries, because they come from different TextCodes. The piece read must give one piece "cd", because both belong to one text object. That contrast is the real difference between the two reads, and the existing checks on this page do not reach it.

Order needs some care. RunsInRect is documented as going top to bottom, then left to right, but that does not settle what happens when runs of different sizes share a line. In the TextByRect page, "bb" is larger and sits slightly lower than "标签", so its box starts higher although the line reads the other way. I do not pin the run order there. The order test uses one size and identical baselines per line, and it paints the lower line and the right column first, so painting order cannot pass for reading order.

The rectangle of a cut run is the other place where I stay cautious. TextPiece states that its rectangle is the union of the boxes of its glyphs, so the helper checks that for every piece. RunInRect says nothing of the kind about its own rectangle. I therefore compare it with the run's rectangle only when the whole run is inside, where either reading gives the same answer.

Rotated and vertical text deserve the same treatment, since a careless read might compare pen positions instead of boxes. The rotated page gets a region ending at 55, which is where the second glyph starts, as well as the whole page. The vertical label has baselines at 13, 19 and 25, so a region from 16 to 20 down has to cut its run to "买". In the interleaving cases I add a region ending at x 14, because joined pieces are where a glyph is most easily lost or counted twice when the cut falls inside the objects.

The reads also keep derived data in a cache, and the class documents two rules for it: a copy starts with an empty cache, and code that changes the arrays after a read calls ClearCache. Nothing here covers either rule. The new test first reads the blocks and searches the page, so that its cache is filled, then copies the page and changes one glyph of the copy. If the cache were carried along, the copy would still answer "金额合计" instead of "总额合计".

The same test then changes a second glyph after those reads, clears the cache and expects "总价合计". I do not assert what a read gives when the cache is not cleared, because the class leaves that as a caller's mistake rather than a defined result. At the end the page that was copied must still read "金额合计" and still find "金额", which shows that the two share nothing.

Two smaller points remain. The only use of std::count goes away with the old loop, so the include of algorithm gives way to cstdint, which the helper's std::uint32_t calls for. The rectangles are also chosen so that no glyph centre falls exactly on an edge. The rule is closed there, but a centre computed in floating point in two places could differ in the last bit, and such a test would check rounding rather than inclusion.

@@ -1,7 +1,7 @@
 // The glyph model and the reads on it, on small packages made for each rule.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,6 +35,76 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "at " << i;
+}
+
+void ExpectRectNear(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.l, want.l, 1e-9);
+  EXPECT_NEAR(got.t, want.t, 1e-9);
+  EXPECT_NEAR(got.r, want.r, 1e-9);
+  EXPECT_NEAR(got.b, want.b, 1e-9);
+}
+
+// What RunsInRect gives for `rect`, in its order, as UTF-8.
+std::vector<std::string> RunTexts(const ofd::PageText& t, const Rect& rect) {
+  std::vector<std::string> texts;
+  for (const ofd::RunInRect& r : t.RunsInRect(rect)) texts.push_back(unicode::Utf16ToUtf8(r.text));
+  return texts;
+}
+
+// Holds the region reads of `rect` to the glyph model: a glyph is inside when the centre of its
+// box is, and the run read and the three forms of the piece read take exactly those glyphs.
+void ExpectRegionReadsMatchGlyphs(const ofd::PageText& t, const Rect& rect) {
+  auto inside = [&](std::size_t gi) {
+    const Rect& box = t.glyphs[gi].box;
+    return rect.Contains(box.CenterX(), box.CenterY());
+  };
+
+  // Every run with a glyph inside is given once, cut to those glyphs.
+  std::vector<std::string> wantRuns(t.runs.size()), gotRuns(t.runs.size());
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    for (std::uint32_t k = 0; k < t.runs[i].glyphCount; ++k) {
+      const std::uint32_t gi = t.runs[i].firstGlyph + k;
+      if (inside(gi)) unicode::AppendUtf8(wantRuns[i], t.glyphs[gi].ch);
+    }
+  }
+  for (const ofd::RunInRect& r : t.RunsInRect(rect)) {
+    ASSERT_LT(r.run, t.runs.size());
+    EXPECT_TRUE(gotRuns[r.run].empty()) << "run " << r.run << " is given twice";
+    EXPECT_FALSE(r.text.empty()) << "run " << r.run << " has no glyph inside";
+    gotRuns[r.run] = unicode::Utf16ToUtf8(r.text);
+    EXPECT_NEAR(r.fontSize, t.runs[r.run].fontSize, 1e-9);
+    // A run that is inside as a whole keeps its rectangle.
+    if (gotRuns[r.run] == ofdtest::RunText(t, r.run)) ExpectRectNear(r.rect, t.runs[r.run].rect);
+  }
+  EXPECT_EQ(gotRuns, wantRuns);
+
+  // Every glyph inside is in one piece, and the pieces without text or glyphs agree.
+  const auto pieces = t.LinePiecesInRect(rect);
+  const auto bare = t.LinePiecesInRect(rect, false);
+  const auto textOnly = t.LineTextPiecesInRect(rect);
+  ASSERT_EQ(bare.size(), pieces.size());
+  ASSERT_EQ(textOnly.size(), pieces.size());
+  std::vector<int> seen(t.glyphs.size(), 0);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const ofd::TextPiece& p = pieces[i];
+    std::string fromGlyphs;
+    Rect box;
+    for (std::uint32_t gi : p.glyphs) {
+      ++seen[gi];
+      unicode::AppendUtf8(fromGlyphs, t.glyphs[gi].ch);
+      box = box.United(t.glyphs[gi].box);
+    }
+    EXPECT_EQ(p.text, fromGlyphs);
+    ExpectRectNear(p.rect, box);
+    EXPECT_EQ(bare[i].glyphs, p.glyphs);
+    EXPECT_TRUE(bare[i].text.empty());
+    EXPECT_EQ(textOnly[i].text, p.text);
+    EXPECT_TRUE(textOnly[i].glyphs.empty());
+    EXPECT_EQ(textOnly[i].objectId, p.objectId);
+    ExpectRectNear(textOnly[i].rect, p.rect);
+    EXPECT_NEAR(textOnly[i].fontSize, p.fontSize, 1e-9);
+  }
+  for (std::size_t gi = 0; gi < seen.size(); ++gi) EXPECT_EQ(seen[gi], inside(gi) ? 1 : 0) << "glyph " << gi;
 }
 
 TEST(OfdGlyphs, DeltaXFormsPlaceGlyphs) {
@@ -107,6 +177,9 @@
   EXPECT_NEAR(rt.items[0].fontSize, 5, 1e-9);
   EXPECT_NEAR(rt.glyphs[1].y - rt.glyphs[0].y, 5, 1e-9);  // the run goes down the page
   EXPECT_FALSE(rt.glyphs[0].box.Empty());
+  // A region that ends where the second glyph starts, and one that holds both.
+  ExpectRegionReadsMatchGlyphs(rt, Rect{90, 0, 120, 55});
+  ExpectRegionReadsMatchGlyphs(rt, ofdtest::kWholePage);
 }
 
 TEST(OfdGlyphs, TextCodesAreRunsAndContinueThePen) {
@@ -127,6 +200,14 @@
   EXPECT_NEAR(t.glyphs[5].y, 10, 1e-9);
   EXPECT_EQ(ofdtest::RunText(t, 1), "de");
   EXPECT_EQ(d->ObjectText(1, 5), "abcdef");
+  // The run read keeps the TextCodes apart; the piece read gives the one object they are in.
+  EXPECT_EQ(RunTexts(t, ofdtest::kWholePage), (std::vector<std::string>{"abc", "de", "f"}));
+  const Rect overCAndD{3, 0, 5.5, 7};
+  EXPECT_EQ(RunTexts(t, overCAndD), (std::vector<std::string>{"c", "d"}));
+  const auto pieces = t.LinePiecesInRect(overCAndD);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].text, "cd");
+  ExpectRegionReadsMatchGlyphs(t, overCAndD);
 }
 
 TEST(OfdGlyphs, VerticalRunsAndLineJumpsInsideATextCode) {
@@ -144,6 +225,11 @@
   EXPECT_EQ(ofdtest::RunText(t, t.items[1].firstRun), "abc");
   EXPECT_EQ(ofdtest::RunText(t, t.items[1].firstRun + 1), "def");
   EXPECT_EQ(t.TextByRect(Rect{40, 0, 200, 100}, "|"), "abc|def");
+  EXPECT_EQ(RunTexts(t, Rect{40, 0, 200, 100}), (std::vector<std::string>{"abc", "def"}));
+  // A region over the middle of the label cuts its run to one character.
+  EXPECT_EQ(RunTexts(t, Rect{0, 16, 20, 20}), (std::vector<std::string>{"买"}));
+  ExpectRegionReadsMatchGlyphs(t, Rect{0, 16, 20, 20});
+  ExpectRegionReadsMatchGlyphs(t, ofdtest::kWholePage);
   auto blocks = ofdtest::Blocks(t, true);
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].text, "购买方");
@@ -178,6 +264,34 @@
   EXPECT_EQ(t.items[1].templateId, 20u);
 }
 
+TEST(OfdGlyphs, RunsInRectGoTopToBottomThenLeftToRight) {
+  // Painted lower line first and right column first; one size, so a line has one top.
+  const std::string dx2 = "X=\"0\" Y=\"3\" DeltaX=\"2\"";
+  auto d = Load(OnePage(TextObj(1, "40 30 20 5", 3, dx2, "ef") + TextObj(2, "40 10 20 5", 3, dx2, "cd") +
+                        TextObj(3, "10 10 20 5", 3, dx2, "ab")));
+  ASSERT_TRUE(d);
+  const ofd::PageText& t = d->Text(0);
+  struct Case {
+    const char* name;
+    Rect rect;
+    std::vector<std::string> runs;
+  };
+  const std::vector<Case> cases = {
+      {"whole page", ofdtest::kWholePage, {"ab", "cd", "ef"}},
+      {"upper line", Rect{0, 0, 100, 20}, {"ab", "cd"}},
+      {"right column", Rect{30, 0, 100, 100}, {"cd", "ef"}},
+      // The centre of "a" is at 11, that of "b" at 12.75.
+      {"from inside a", Rect{11.5, 0, 100, 20}, {"b", "cd"}},
+      {"up to the start of b", Rect{0, 0, 12, 20}, {"a"}},
+      {"between the columns", Rect{20, 0, 30, 100}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunTexts(t, c.rect), c.runs);
+    ExpectRegionReadsMatchGlyphs(t, c.rect);
+  }
+}
+
 TEST(OfdGlyphs, MergeJoinsOneObjectPerGlyphOnALine) {
   // One object per glyph, as some generators write them, plus a far column and another line.
   std::string body;
@@ -197,6 +311,12 @@
   EXPECT_NEAR(merged[0].rect.l, 20, 1e-9);
   EXPECT_NEAR(merged[0].rect.r, 32, 1e-9);
   EXPECT_EQ(ofdtest::Blocks(t, false).size(), 7u);  // one per run
+  // The run read does not join the objects of a line, in a region as on the page.
+  const Rect middle{23, 0, 29, 15};
+  EXPECT_EQ(RunTexts(t, middle), (std::vector<std::string>{"额", "合"}));
+  EXPECT_EQ(t.TextByRect(middle), "额合");
+  ExpectRegionReadsMatchGlyphs(t, middle);
+  ExpectRegionReadsMatchGlyphs(t, ofdtest::kWholePage);
   // Search spans the objects of a line, skips listed characters and stays on one line.
   auto hits = t.Search("额合", "");
   ASSERT_EQ(hits.size(), 1u);
@@ -220,6 +340,12 @@
   // Centre inclusion: a rectangle over the right half of "标" only does not take it.
   EXPECT_EQ(d->Text(0).TextByRect(Rect{11.6, 0, 100, 15}), "签bb");
   EXPECT_EQ(d->Text(0).TextByRect(Rect{11.4, 0, 100, 15}), "标签bb");
+  // The other region reads cut at the same centre; pieces come in painting order.
+  for (double l : {11.4, 11.6}) ExpectRegionReadsMatchGlyphs(d->Text(0), Rect{l, 0, 100, 15});
+  const auto cut = d->Text(0).LineTextPiecesInRect(Rect{11.6, 0, 100, 15});
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].text, "bb");
+  EXPECT_EQ(cut[1].text, "签");
 }
 
 TEST(OfdPaths, ReferencesResolveInsideThePackage) {
@@ -338,17 +464,13 @@
     const auto got = t.LinePiecesInRect(Rect{0, 0, 200, 100});
     for (const auto& p : got) pieces.push_back(p.text);
     EXPECT_EQ(pieces, c.linePieces);
-    // Every glyph of the region is in exactly one piece, and pieces without text agree.
-    std::vector<int> seen(t.glyphs.size(), 0);
-    for (const auto& p : got)
-      for (std::uint32_t gi : p.glyphs) ++seen[gi];
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(t.glyphs.size()));
-    const auto bare = t.LinePiecesInRect(Rect{0, 0, 200, 100}, false);
-    ASSERT_EQ(bare.size(), got.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(bare[i].glyphs, got[i].glyphs);
-      EXPECT_TRUE(bare[i].text.empty());
-    }
+    // The region holds every glyph of the page, and the region reads take each of them once.
+    std::size_t glyphsRead = 0;
+    for (const auto& p : got) glyphsRead += p.glyphs.size();
+    EXPECT_EQ(glyphsRead, t.glyphs.size());
+    ExpectRegionReadsMatchGlyphs(t, Rect{0, 0, 200, 100});
+    // A region that ends inside the objects cuts them by the same rule.
+    ExpectRegionReadsMatchGlyphs(t, Rect{0, 0, 14, 100});
     // Unmerged blocks stay one per run, in the run's own order.
     EXPECT_EQ(ofdtest::Blocks(t, false).size(), t.runs.size());
   }
@@ -371,4 +493,36 @@
   EXPECT_EQ(pieces[0].objectId, 1u);
   EXPECT_NEAR(pieces[0].rect.l, 10, 1e-9);
   EXPECT_NEAR(pieces[0].rect.r, 16.2, 1e-9);
-}
+  // The run read keeps the two copies apart.
+  EXPECT_EQ(RunTexts(t, Rect{9, 0, 16, 100}), (std::vector<std::string>{"电子", "电子"}));
+  ExpectRegionReadsMatchGlyphs(t, Rect{9, 0, 16, 100});
+}
+
+TEST(OfdGlyphs, ACopyOfAPageReadsItsOwnGlyphs) {
+  const std::string dx3 = "X=\"0\" Y=\"3\" DeltaX=\"3\"";
+  auto d = Load(OnePage(TextObj(1, "10 10 20 5", 3, dx3, "金额") + TextObj(2, "16 10 20 5", 3, dx3, "合计")));
+  ASSERT_TRUE(d);
+  const ofd::PageText& t = d->Text(0);
+  // These reads fill the cache of the page before it is copied.
+  ASSERT_EQ(ofdtest::Blocks(t, true).size(), 1u);
+  ASSERT_EQ(t.Search("金额合计", "").size(), 1u);
+
+  ofd::PageText copy = t;
+  copy.glyphs[0].ch = U'总';
+  ASSERT_EQ(ofdtest::Blocks(copy, true).size(), 1u);
+  EXPECT_EQ(ofdtest::Blocks(copy, true)[0].text, "总额合计");
+  EXPECT_EQ(copy.Search("总额", "").size(), 1u);
+  EXPECT_TRUE(copy.Search("金额", "").empty());
+
+  // A change made after a read shows once the cache is dropped.
+  copy.glyphs[1].ch = U'价';
+  copy.ClearCache();
+  ASSERT_EQ(ofdtest::Blocks(copy, true).size(), 1u);
+  EXPECT_EQ(ofdtest::Blocks(copy, true)[0].text, "总价合计");
+  EXPECT_EQ(copy.Search("价合", "").size(), 1u);
+  ExpectRegionReadsMatchGlyphs(copy, ofdtest::kWholePage);
+
+  // The page it was copied from reads as before.
+  EXPECT_EQ(ofdtest::Blocks(t, true)[0].text, "金额合计");
+  EXPECT_EQ(t.Search("金额", "").size(), 1u);
+}
